The answer card promises never to cut or overlap a value, symbol or meaning, but its row tests leave gaps. The layout checker believes whatever width a placed line reports and never checks that a text's lines run downwards. The line-breaking table measures bytes, so it says nothing about two-byte characters. `lay_out_value` and `beside_or_below` are reached only through whole rows, which leaves their own rules unpinned. Please tighten the row checks and cover these rules directly, including the documented row heights and the copy button's place. Test code only; no existing check may be dropped or loosened.

The answer card's layout is plain arithmetic: functions take texts and a way to measure them, and return placed lines. That makes it well suited to exact tests, and the tests already use it that way. What I want to fix is the places where a check looks strict but would let a wrong layout through, and the rules that no test states by themselves.

The most important gap is in `expect_laid_out`. It builds each box as `Box{l.x, l.y, l.x + l.width, l.y + line}`, so the right edge comes from the layout's own claim about its width. The later comparisons of right edges, inside the row and clear of other boxes, rest on that number. If the layout reports a width that is too small, the boxes shrink with it and the overlap check has nothing to object to.

A concrete case shows it. With `per_character`, a value character is 8.5 points wide, so "0.7907" is 51 points. Suppose a defect reports 30 and puts the unit at 30 too. Under the present lines the value's box ends at 30 and the unit's box starts at 30, so they count as apart and the test passes, although the drawn texts would overlap by 21 points. When the checker measures the text again, it compares 30 with 51 and fails at the cause.

The same helper has a second blind spot, which is order. It turns lines into boxes and asks only that the boxes stay inside the row and apart. A meaning whose first line sits at y 12.5 and whose second sits at y 0 has two boxes that do not overlap, so they pass, yet it reads backwards on the card. I want each line of a text to start at least one line height below the line before it. For the unit I keep the value's line height, as the present call does, because `answer_rows.h` says the lines of a value block are `value.line_height` apart.

To measure again, `add` needs the kind of text as well as the line height, so it takes the `TextMeasure` too. The widths used here are multiples of 6.5, 7, 7.5 and 8.5 points, which single precision holds exactly at these lengths, so `EXPECT_FLOAT_EQ` does not turn rounding into a failure. The empty-line `continue` stays after the two new checks, since an empty line measures zero and can satisfy both.

Next is the line-breaking table. Its `width` is 10 points times `s.size()`, which is a count of bytes. All its rows are ASCII, so bytes and characters agree, and a break measured or cut at a byte boundary would go unnoticed. The header says values are cut between characters only. I switch the measure to `zu::utf8_length`, which `per_character` already uses, and the ASCII rows keep the same widths and expectations.

Take four Greek letters, wrap width 20 and room 30. Measured in bytes they are 80 points, and 30 points would hold one and a half letters. Measured in characters they are 40 points, so the expected lines are three letters and then one. Two pairs of letters with a blank between them are five characters, or 50 points, and stay on one line at 60, while nine bytes would have made them 90.

Since both the table and `per_character` then want the same kind of measure, I move that small construction into one helper near the top of the anonymous namespace. Copying the lambda again would work, but three or four tests now need it with different sizes, and a shared helper keeps the unit of measure the same in all of them.

The table gives examples, but the rule for breaks is general: break only at blanks, cut an item only when it is wider than the room, and let an item wider than the wrap width stand alone. I add a seeded random test that calls `value_lines` directly, because there the wrap width and the room are known, whereas a whole row works them out internally. Widths end in 5 while characters are 10 points, so no case rests on an exact fit. The test also asks that a line is not broken early, with one blank of tolerance, because whether a trailing blank is measured is not something the contract settles. It counts the cuts it meets, so it cannot pass without reaching that branch.

`lay_out_value` and `beside_or_below` have precise contracts, and a table suits them. For the first, the interesting decision is the unit: "0.7907" with " m/s" needs 100 points, so at a wrap width of 110 it stays beside the value with its blank, and at 90 it goes under as "m/s". A list adds the point that only the last line's remaining width matters. I give value and unit the same measure in that test, so that any alignment between different text heights, which the header does not describe, cannot affect the expected positions.

For `beside_or_below` the order of the three outcomes matters. A text that fits on one line stays beside its lead even when the column is narrower than `least_column`. Otherwise a column at least that wide is used, so a column of exactly 100 points with a least of 100 still wraps beside, and with a least of 120 the text goes below. I check the coordinates there as well as the texts, since putting the right words in the wrong column is the mistake this function could make.

The table of further values compares 90 + 6 + 120 with 400 and with 200, which are far from the deciding sum of 216. Rows of 216 and 215 points pin both sides of it, and the existing comment already states the comparison as `<=`. A constant that drifted by a few points would pass today and would fail then.

The last rules come from the header as well: the compact row is 30 points high, the name row at least 18, and the copy button stands at the right end. I add lower bounds on the heights, because wrapped text may make a row taller, and an exact left edge of the row's width less 45 for the button. Two short tests then show a meaning that stays between the value and the button, one that goes under, and a symbol with its meaning on one row. I leave the existing random sequence alone, with the same seed and draws, so its 3000 rows remain the ones checked now and simply meet stricter checks.

I considered comparing everything against a second layout written in the test, but that would repeat the arithmetic and could repeat its mistakes. Properties and small tables state the intent more plainly. The remaining risk is that the header words, not the function bodies, are my source for some expectations, so where those words are loose I assert a bound or a relative position and not an exact figure.

@@ -8,11 +8,15 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/answer_rows.h"
@@ -29,6 +33,12 @@
 
 namespace zu::desktop {
 namespace {
+
+// A measure of so many points a character (not a byte), so that the widths
+// a test expects can be worked out by hand.
+TextMeasure points_a_character(float per, float line_height) {
+  return TextMeasure{[per](std::string_view s) { return per * static_cast<float>(zu::utf8_length(s)); }, line_height};
+}
 
 TEST(AnswerTexts, TimeTaken) {
   struct Row {
@@ -58,9 +68,9 @@
 
 // A list answer breaks between its items, never after a number's point or
 // inside it; one item wider than the line stands whole while the room
-// allows; the blank at a break starts no line. Widths: 10 points a byte.
+// allows; the blank at a break starts no line. Widths: 10 points a character.
 TEST(AnswerTexts, ValueLinesBreakBetweenItems) {
-  const auto width = [](std::string_view s) { return 10.0f * static_cast<float>(s.size()); };
+  const auto width = points_a_character(10.0f, 0.0f).width;
   const std::string flows = "[0.07144, 0.0331344, -0.0168656, -0.04856, -0.0016944]";
   struct Row {
     std::string text;
@@ -77,11 +87,68 @@
       {"-0.048560000000000001", 120, 400, {"-0.048560000000000001"}},
       // Wider than the room too: cut where it reaches the room.
       {"12345678", 30, 50, {"12345", "678"}},
+      // Two-byte characters: cut between characters, three to 30 points.
+      {"\u03b1\u03b2\u03b3\u03b4", 20, 30, {"\u03b1\u03b2\u03b3", "\u03b4"}},
+      // Five characters in nine bytes: 50 points, one line.
+      {"\u03b1\u03b2 \u03b3\u03b4", 60, 60, {"\u03b1\u03b2 \u03b3\u03b4"}},
   };
   for (const Row& r : rows) {
     const std::vector<std::string_view> got = value_lines(r.text, width, r.wrap, r.room);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), r.lines) << r.text << " at " << r.wrap;
   }
+}
+
+// Random lists at random widths: the lines read back whole, none is wider
+// than the room, one wider than the wrap width holds a single item, only an
+// item wider than the room is cut, and no line ends while the next item
+// still had room. Widths end in 5, so no item fits exactly.
+TEST(AnswerTexts, ValueLinesCutOnlyItemsWiderThanTheRoom) {
+  const auto width = points_a_character(10.0f, 0.0f).width;
+  std::mt19937 rng(47);
+  const auto next = [&rng](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
+  std::size_t cuts = 0;
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    for (std::uint32_t i = 0, items = 1 + next(12); i < items; ++i) {
+      text += i > 0 ? ", " : "";
+      for (std::uint32_t k = 0, len = 1 + next(16); k < len; ++k) text += "0123456789"[next(10)];
+    }
+    const float wrap = static_cast<float>(35 + 10 * next(30));
+    const float room = wrap + static_cast<float>(10 * next(20));
+    SCOPED_TRACE(text + " at " + std::to_string(wrap) + " in " + std::to_string(room));
+    const std::string_view whole = text;
+    std::size_t at = 0;
+    bool inside = false;  // the line starts inside an item that was cut
+    for (const std::string_view line : value_lines(text, width, wrap, room)) {
+      ASSERT_EQ(whole.substr(at, line.size()), line);
+      EXPECT_LE(width(line), room);
+      if (!inside && width(line) > wrap) {
+        EXPECT_EQ(line.find(' '), std::string_view::npos) << line;
+      }
+      const std::size_t start = at;
+      at += line.size();
+      if (at == whole.size()) continue;
+      // The end of the item cut here, or of the one after the blank.
+      const std::size_t end = std::min(whole.find(' ', at + 1), whole.size());
+      if (whole[at] == ' ') {
+        // Not broken early, give or take a blank.
+        if (!inside) {
+          EXPECT_GT(width(whole.substr(start, end - start)) + 10.0f, wrap) << line;
+        }
+        ++at;
+        inside = false;
+      } else {
+        const std::size_t blank = whole.rfind(' ', at);
+        const std::size_t item = blank == std::string_view::npos ? 0 : blank + 1;
+        EXPECT_GT(width(whole.substr(item, end - item)), room) << line;
+        inside = true;
+        ++cuts;
+      }
+    }
+    EXPECT_EQ(at, whole.size());
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(cuts, 0u);  // some items are wider than their room
 }
 
 // The heading's word: the worked example shown beside a question none of
@@ -132,16 +199,92 @@
 // Widths of so many points a character for each kind of text, as the
 // card's sizes make them roughly: the rules, not the fonts, are checked.
 RowMeasures per_character() {
-  const auto measure = [](float per, float line) {
-    return TextMeasure{[per](std::string_view s) { return per * static_cast<float>(zu::utf8_length(s)); }, line};
-  };
-  return RowMeasures{measure(7.5f, 13.5f), measure(8.5f, 15.5f), measure(7.0f, 13.5f), measure(6.5f, 12.5f)};
+  return RowMeasures{points_a_character(7.5f, 13.5f), points_a_character(8.5f, 15.5f),
+                     points_a_character(7.0f, 13.5f), points_a_character(6.5f, 12.5f)};
 }
 
 std::vector<std::string> texts_of(const std::vector<PlacedLine>& lines) {
   std::vector<std::string> out;
   for (const PlacedLine& l : lines) out.emplace_back(l.text);
   return out;
+}
+
+// A value's block by itself, at 10 points a character and lines of 16: the
+// unit follows the last line while it fits the wrap width there, else it
+// goes under the value, from its left edge and without its leading blank.
+TEST(AnswerRows, UnitFollowsTheLastLineOrGoesUnder) {
+  const TextMeasure m = points_a_character(10.0f, 16.0f);
+  struct Case {
+    const char* value;
+    const char* unit;
+    float wrap, room;
+    std::vector<std::string> lines;
+    const char* unit_line;
+    bool beside;
+  };
+  const Case cases[] = {
+      // 60 + 40 points.
+      {"0.7907", " m/s", 110, 200, {"0.7907"}, " m/s", true},
+      {"0.7907", " m/s", 90, 200, {"0.7907"}, "m/s", false},
+      // The last line decides: 50 + 20 points, then 50 + 90.
+      {"[1.25, 2.5, 3.75]", " m", 125, 200, {"[1.25, 2.5,", "3.75]"}, " m", true},
+      {"[1.25, 2.5, 3.75]", " kN*m/rad", 125, 200, {"[1.25, 2.5,", "3.75]"}, "kN*m/rad", false},
+      // Wider than the wrap width, within the room: whole, the unit under it.
+      {"-0.0485600000", " m", 65, 200, {"-0.0485600000"}, "m", false},
+      // Wider than the room: cut; 30 + 20 points do not fit 35.
+      {"12345678", " m", 35, 55, {"12345", "678"}, "m", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + c.unit + " at " + std::to_string(c.wrap));
+    const ValueBlock block = lay_out_value(c.value, c.unit, m, m, c.wrap, c.room);
+    ASSERT_EQ(texts_of(block.value), c.lines);
+    ASSERT_EQ(texts_of(block.unit), std::vector<std::string>{c.unit_line});
+    const PlacedLine& first = block.value.front();
+    for (std::size_t k = 0; k < block.value.size(); ++k) {
+      EXPECT_FLOAT_EQ(block.value[k].x, first.x);
+      EXPECT_FLOAT_EQ(block.value[k].y, first.y + 16.0f * static_cast<float>(k));
+      EXPECT_GE(block.width, block.value[k].width);
+    }
+    const PlacedLine& last = block.value.back();
+    const PlacedLine& unit = block.unit.front();
+    EXPECT_FLOAT_EQ(unit.x, c.beside ? last.x + last.width : first.x);
+    EXPECT_FLOAT_EQ(unit.y, c.beside ? last.y : last.y + 16.0f);
+    EXPECT_GE(block.width, unit.x + unit.width - first.x);
+    EXPECT_GE(block.height, unit.y + 16.0f - first.y);
+  }
+}
+
+// A text after a lead that ends at 100 on a row at 3, or else from 20 at
+// 30: 10 points a character, lines of 12.
+TEST(AnswerRows, TextGoesBesideItsLeadOrBelow) {
+  const TextMeasure m = points_a_character(10.0f, 12.0f);
+  struct Case {
+    const char* what;
+    const char* text;
+    float row_width, least_column;
+    std::vector<std::string> lines;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"one line beside", "flow in each pipe", 300, 80, {"flow in each pipe"}, 100, 3},
+      {"one line in a column under the least", "flow", 150, 80, {"flow"}, 100, 3},
+      {"wrapped in the column", "flow in each pipe", 200, 80, {"flow in", "each pipe"}, 100, 3},
+      {"a column of just the least", "flow in each pipe", 200, 100, {"flow in", "each pipe"}, 100, 3},
+      // 180 points from 20 hold the 170 of the text.
+      {"one line below", "flow in each pipe", 200, 120, {"flow in each pipe"}, 20, 30},
+      {"wrapped below", "flow in each pipe", 150, 80, {"flow in each", "pipe"}, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PlacedLine> lines =
+        beside_or_below(c.text, m, 100.0f, 3.0f, c.row_width, c.least_column, 20.0f, 30.0f);
+    ASSERT_EQ(texts_of(lines), c.lines);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_FLOAT_EQ(lines[k].x, c.x);
+      EXPECT_FLOAT_EQ(lines[k].y, c.y + 12.0f * static_cast<float>(k));
+      EXPECT_FLOAT_EQ(lines[k].width, m.width(lines[k].text));
+    }
+  }
 }
 
 // "peak_outflow" was cut to "peak_out…" in its 70-point cell: the cell
@@ -165,6 +308,9 @@
       {"peak_outflow", "45.836", "peak outflow", 400, 96, 0, {"peak outflow"}, 199},
       // 90 + 6 + 120 > 200: the symbol above, the value under it.
       {"peak_outflow", "45.836", "", 200, 0, 13.5f, {}, 0},
+      // 90 + 6 + 120 = 216: beside at just that width, under a point below.
+      {"peak_outflow", "45.836", "", 216, 96, 0, {}, 0},
+      {"peak_outflow", "45.836", "", 215, 0, 13.5f, {}, 0},
       // Within its 70 points: the cell of 70.
       {"C0", "0.047619", "coefficient C0", 400, 76, 0, {"coefficient C0"}, 196},
       // 40 characters of meaning (260 points) in a column of 204 (31
@@ -237,16 +383,23 @@
   expect_whole(row.value.unit, beside ? t.unit : zu::trim_white_space(t.unit), "unit");
   expect_whole(row.meaning, t.meaning, "meaning");
   std::vector<std::pair<Box, std::string>> boxes;
-  const auto add = [&](const std::vector<PlacedLine>& lines, float line, const char* what) {
-    for (const PlacedLine& l : lines) {
+  // The boxes rest on the widths the layout reports, so those are measured
+  // again; and the lines of one text go down the row in their order.
+  const auto add = [&](const std::vector<PlacedLine>& lines, const TextMeasure& measure, float line, const char* what) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const PlacedLine& l = lines[k];
+      EXPECT_FLOAT_EQ(l.width, measure.width(l.text)) << what << " line " << k << " of " << t.name << " at " << V;
+      if (k > 0) {
+        EXPECT_GE(l.y, lines[k - 1].y + line - 1e-3f) << what << " line " << k << " of " << t.name << " at " << V;
+      }
       if (l.text.empty()) continue;
       boxes.push_back({Box{l.x, l.y, l.x + l.width, l.y + line}, what});
     }
   };
-  add(row.name, m.name.line_height, "name");
-  add(row.value.value, m.value.line_height, "value");
-  add(row.value.unit, m.value.line_height, "unit");
-  add(row.meaning, m.meaning.line_height, "meaning");
+  add(row.name, m.name, m.name.line_height, "name");
+  add(row.value.value, m.value, m.value.line_height, "value");
+  add(row.value.unit, m.unit, m.value.line_height, "unit");
+  add(row.meaning, m.meaning, m.meaning.line_height, "meaning");
   if (button) boxes.push_back({*button, "button"});
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i].first;
@@ -292,9 +445,62 @@
     float button = 0.0f;
     const ValueRow compact = lay_out_compact_first(t, m, V, 45.0f, button);
     expect_laid_out(compact, m, t, V, Box{button, 1.0f, button + 45.0f, 29.0f});
+    EXPECT_FLOAT_EQ(button, V - 45.0f);
+    EXPECT_GE(compact.height, 30.0f);
     const RowTexts head{name, {}, {}, meaning};
-    expect_laid_out(lay_out_name_and_meaning(head, m, V), m, head, V);
+    const ValueRow first_line = lay_out_name_and_meaning(head, m, V);
+    expect_laid_out(first_line, m, head, V);
+    EXPECT_GE(first_line.height, 18.0f);
     if (HasFailure()) break;
+  }
+}
+
+// In the compact row a meaning that fits between the value and the copy
+// button stays there; a longer one goes under the value, whole.
+TEST(AnswerRows, CompactMeaningLeftOfTheButtonWhenItFits) {
+  const RowMeasures m = per_character();
+  struct Case {
+    const char* meaning;
+    bool beside;
+  };
+  const Case cases[] = {
+      // 84.5 points.
+      {"mean velocity", true},
+      // 61 characters, 396.5 points: more than the row has left of the button.
+      {"mean velocity of the flow over the whole wetted cross section", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    const RowTexts t{"V", "0.7907", " m/s", c.meaning};
+    float button = 0.0f;
+    const ValueRow row = lay_out_compact_first(t, m, 500, 45, button);
+    expect_laid_out(row, m, t, 500, Box{button, 1.0f, button + 45.0f, 29.0f});
+    ASSERT_EQ(texts_of(row.meaning), std::vector<std::string>{c.meaning});
+    const PlacedLine& meaning = row.meaning.front();
+    if (c.beside) {
+      ASSERT_FALSE(row.value.unit.empty());
+      EXPECT_GE(meaning.x, row.value.unit.back().x + row.value.unit.back().width);
+      EXPECT_LE(meaning.x + meaning.width, button);
+      EXPECT_LT(meaning.y, 30.0f);
+    } else {
+      EXPECT_GE(meaning.y, row.value_y + row.value.height);
+    }
+  }
+}
+
+// The line above the large first value: 90 points of symbol and 78 of
+// meaning share a wide row, and both stay whole in a narrow one.
+TEST(AnswerRows, NameAndMeaningShareAWideRow) {
+  const RowMeasures m = per_character();
+  const RowTexts t{"peak_outflow", {}, {}, "peak outflow"};
+  const ValueRow wide = lay_out_name_and_meaning(t, m, 400);
+  ASSERT_EQ(texts_of(wide.name), std::vector<std::string>{"peak_outflow"});
+  ASSERT_EQ(texts_of(wide.meaning), std::vector<std::string>{"peak outflow"});
+  EXPECT_GE(wide.meaning.front().x, wide.name.front().x + wide.name.front().width);
+  for (float V = 120.0f; V <= 400.0f; V += 10.0f) {
+    const ValueRow row = lay_out_name_and_meaning(t, m, V);
+    expect_laid_out(row, m, t, V);
+    EXPECT_GE(row.height, 18.0f) << V;
   }
 }
 
